When the crash soak finds a lost or tripled text, it announces the dialogue of the runs involved, but no events follow the heading, so the evidence is useless. The results also count kills and closes without saying what they hit. A soak whose batch was through early looks as convincing as one interrupted while sending. The dialogue should show the recorded events. The counters should say how far interrupted runs had come and how many texts were still missing after the last interruption. Kept runs should come with a per-run overview on standard error. Existing counters keep their meaning.

The evidence problem sits in `JsonLines`. It parses a file line by line and keeps a line only when it is an object that does not contain "event". That suits the modem log, whose useful lines describe SMS. `PrintDialogue` calls the same function on the events file and then selects lines by their "event" name. The two conditions exclude each other, so its list of lines is always empty.

One input shows it. Take a line such as {"event":"at"} in an events file. Under the present lines `line.contains("event")` is true, the negation is false, and the line is dropped before `PrintDialogue` can compare its name with "at". The heading with the file path is printed, and nothing follows it. With the new lines the caller asks for events, the line is kept, its name matches, and its dump goes to standard error.

The second gap concerns what the soak proves. `Series` counts a run as interrupted or as ended first, and `Report` passes those numbers on. Neither says whether the interruption hit a host that was still starting, one that was sending, or one with nothing left to send. The interruption moments are probably derived from the baseline timing, so an early finish is a matter of chance and of the machine's speed.

Suppose the last missing text arrives in run 20 of a soak whose interrupted runs are numbered 0 to 29. Today the result says 30 kills and 0 lost, which reads like full coverage. Under the new lines runs 21 to 29 fall into the after-batch phase, so that counter shows 9, and the number of texts missing at the last interruption is 0. Run 20 itself still counts as sending, because texts were missing when it began.

For `JsonLines` I pass the wanted kind of line as an argument instead of dropping the filter. Without the filter, any event lines in the modem log would reach `PhoneCount::Run`, which would read them as SMS with an empty text and probably count them as unknown. With a required argument, both call sites state what they read. The modem log keeps exactly the selection it has now.

A killed process can leave a half-written last line. The parser is called without exceptions, so such a line comes back as a discarded value, and `is_object` is false for it. That check still comes first, so `contains` is asked only of objects. The same holds for both kinds of line.

I describe a run by how far it had come: no AT line yet, AT lines but no SMS, at least one SMS or part taken, or a batch that was complete before the run began. The four cases exclude each other, so over the interrupted runs they add up to the existing count of interruptions. That sum is a cheap consistency check for anyone reading the results.

The after-batch case needs care. Testing for missing texts after the run would be wrong, because the run in which the last text arrives can be killed while that SMS is still unconfirmed, and that is a valuable moment. I therefore take the number of missing texts before the run's log is counted. A later run may still repeat a text, and this stays visible in the repeat counters and in the overview.

To tell the first two cases apart I read the events file after the run instead of using `firstAtSeconds`. That value is probably filled in by polling, and a run can be interrupted between the first AT line and the next poll. The file is read only when the modem took nothing and texts were missing, so it is normally short. A run that failed to start has no events, and it counts as starting without being counted as interrupted.

For an orderly close there is a subtlety. The host may still hand over an SMS between the signal and its end, and the logs are read once the run is over. The phase therefore describes how far the run had come by its end, and the comment on the enum says so. For a kill the two moments are practically the same.

The SMS count of a run leaves out log lines marked `joined`, as `PhoneCount::Run` does, because those repeat parts that are already logged. What remains is the number of single SMS and parts. That unit matches the repeats in `repeatedPiecesInRun`, so the two columns of the overview can be compared directly.

I keep one record per run in `Outcome` instead of a set of totals. `Report` derives the phase counters from the records, and `Series` prints the same records as the overview, so the two cannot disagree. The overview appears only where the runs are kept, either because there is evidence or because the environment variable asks for it. A clean soak therefore prints no more on standard error than it does now, unless that variable is set.

I considered marking a soak as failed when interruptions come after the batch. I leave that out, since the runs are still valid and the spread of moments is random. A reported number lets a maintainer judge whether the timing needs attention. The new counters use their own names, and the existing ones are computed as before.

A check of this change should pin down three things. An events file with one "at" line gives one line of dialogue, and a modem log gives the same SMS lines as before. The four phase counters add up to the kills or closes of the series. Finally, a run that begins with no missing text counts as after the batch even if it brings a repeat, while the run that delivers the last text counts as sending.

@@ -5,6 +5,8 @@
 // the journal holds, then a last run that finishes. Over all runs it counts how often each text
 // reached the phone: lost (must be 0), extra copies, the most copies of one text (at most 2: one
 // crash sends at most the SMS in flight again) and the SMS that came again per kill (at most 1).
+// It also counts how far the interrupted runs had come (starting, talking to the modem, sending,
+// or with the whole batch already through), as an interruption after the batch proves little.
 // Series: the host ticking once a second and every 50 ms, and one of orderly closes (SIGTERM)
 // at random moments instead of kills, where nothing may come twice. Each against a baseline run
 // of the same messages without interruption, in the same process.
@@ -136,7 +138,11 @@
   return templ;
 }
 
-std::vector<nlohmann::json> JsonLines(const std::string& path) {
+// Which lines of a file are wanted: those of the SMS and parts in a modem log, or the events of
+// a run, which carry their name under "event".
+enum class Lines { kSms, kEvents };
+
+std::vector<nlohmann::json> JsonLines(const std::string& path, Lines wanted) {
   std::vector<nlohmann::json> lines;
   std::string text;
   std::string why;
@@ -146,7 +152,10 @@
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
     auto line = nlohmann::json::parse(text.substr(from, end - from), nullptr, false);
-    if (line.is_object() && !line.contains("event")) lines.push_back(std::move(line));
+    // A line cut short by a kill does not parse and is no object.
+    if (line.is_object() && line.contains("event") == (wanted == Lines::kEvents)) {
+      lines.push_back(std::move(line));
+    }
     from = end + 1;
   }
   return lines;
@@ -315,6 +324,12 @@
   int malformed = 0;
   int mixedParts = 0;  // one concatenation reference with different parts
 
+  // Queued texts that have not reached the phone so far.
+  int Missing() const {
+    return static_cast<int>(std::count_if(copies_.begin(), copies_.end(),
+                                          [](const auto& entry) { return entry.second == 0; }));
+  }
+
   // Parts that came more often than their message came whole.
   int ExtraParts() const {
     int extra = 0;
@@ -377,7 +392,7 @@
 // The AT lines a run's events show, the last `count` of them.
 void PrintDialogue(const std::string& events, std::size_t count, const char* what) {
   std::vector<std::string> lines;
-  for (const nlohmann::json& e : JsonLines(events)) {
+  for (const nlohmann::json& e : JsonLines(events, Lines::kEvents)) {
     const std::string name = e.value("event", std::string());
     if (name == "at" || name == "delivered" || name == "outbox_started" || name == "crash" ||
         name == "plugin_report") {
@@ -390,8 +405,62 @@
     std::fprintf(stderr, "    %s\n", lines[i].c_str());
 }
 
+// How far a run had come by its end. After a kill that is the moment of the kill; a host that is
+// closed may still hand over an SMS between the signal and its end.
+enum class Phase {
+  kStarting,    // no AT line yet
+  kTalking,     // AT lines, but the modem had taken no SMS
+  kSending,     // the modem had taken an SMS or a part
+  kAfterBatch,  // the phone had every text before the run began: only repeats could come
+};
+constexpr const char* kPhaseNames[] = {"starting", "talking", "sending", "after_batch"};
+constexpr std::size_t kPhases = std::size(kPhaseNames);
+
+struct RunRecord {
+  bool interrupted = false;
+  Phase phase = Phase::kStarting;
+  int exitCode = -1;
+  double wallSeconds = 0;
+  int sms = 0;           // single SMS and parts the modem took
+  int missingAfter = 0;  // queued texts the phone still lacked at the end of the run
+};
+
+// The single SMS and parts of a modem log, without the lines that show a message joined again.
+int CountSms(const std::vector<nlohmann::json>& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const nlohmann::json& line) {
+    return !line.value("joined", false);
+  }));
+}
+
+// The phase of a run that took `sms` SMS and parts, with `missingBefore` texts still to reach
+// the phone when it began.
+Phase PhaseReached(const std::string& events, int sms, int missingBefore) {
+  if (missingBefore == 0) return Phase::kAfterBatch;
+  if (sms > 0) return Phase::kSending;
+  for (const nlohmann::json& e : JsonLines(events, Lines::kEvents)) {
+    if (e.value("event", std::string()) == "at") return Phase::kTalking;
+  }
+  return Phase::kStarting;
+}
+
+// One line per run: how it ended, how far it had come, what it sent and sent again (`repeats`,
+// by run) and how many texts were still missing after it.
+void PrintOverview(const std::vector<RunRecord>& runs, const std::map<int, int>& repeats) {
+  std::fprintf(stderr,
+               "  run  ended        phase        exit  wall_s   sms  again  missing\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord& run = runs[i];
+    const auto again = repeats.find(static_cast<int>(i));
+    std::fprintf(stderr, "  %3zu  %-11s  %-11s  %4d  %6.2f  %4d  %5d  %7d\n", i,
+                 run.interrupted ? "interrupted" : "by itself",
+                 kPhaseNames[static_cast<std::size_t>(run.phase)], run.exitCode, run.wallSeconds,
+                 run.sms, again == repeats.end() ? 0 : again->second, run.missingAfter);
+  }
+}
+
 struct Outcome {
-  bool ran = false;  // the last run ended cleanly
+  bool ran = false;             // the last run ended cleanly
+  std::vector<RunRecord> runs;  // every run of the series, in order
   int messages = 0;
   int lost = 0;
   int extra = 0;
@@ -457,7 +526,18 @@
       }
     }
     lastExit = result.exitCode;
-    phone.Run(run, JsonLines(files.back().modemLog));
+    const std::vector<nlohmann::json> log = JsonLines(files.back().modemLog, Lines::kSms);
+    // Taken before the log is counted: the run that brings the last text is still a sending one.
+    const int missingBefore = phone.Missing();
+    phone.Run(run, log);
+    RunRecord record;
+    record.interrupted = result.interrupted;
+    record.exitCode = result.exitCode;
+    record.wallSeconds = result.wallSeconds;
+    record.sms = CountSms(log);
+    record.phase = PhaseReached(files.back().events, record.sms, missingBefore);
+    record.missingAfter = phone.Missing();
+    outcome.runs.push_back(record);
   }
   outcome.ran = lastExit == 0;
 
@@ -502,6 +582,7 @@
   }
   if (evidence || outcome.unknown > 0 || outcome.mixedParts > 0 ||
       std::getenv("CRASH_BENCH_KEEP") != nullptr) {
+    PrintOverview(outcome.runs, phone.repeatedPiecesInRun);
     std::fprintf(stderr, "runs kept in %s\n", root.c_str());
   } else {
     std::filesystem::remove_all(root, ignored);
@@ -522,6 +603,18 @@
   state.counters["runs_over_one_repeat"] = series.killsWithTwoRepeats;
   state.counters[how == Interrupt::kKill ? "kills" : "closes"] = series.interruptions;
   state.counters["ended_first"] = series.endedFirst;
+  // The phases add up to the kills or closes. No text missing at the last interruption means
+  // that the batch was through too early for the later ones to show much.
+  int reached[kPhases] = {};
+  int missingAtLast = 0;
+  for (const RunRecord& run : series.runs) {
+    if (!run.interrupted) continue;
+    ++reached[static_cast<std::size_t>(run.phase)];
+    missingAtLast = run.missingAfter;
+  }
+  for (std::size_t i = 0; i < kPhases; ++i)
+    state.counters[std::string("interrupted_") + kPhaseNames[i]] = reached[i];
+  state.counters["missing_at_last_interruption"] = missingAtLast;
   state.counters["extra_parts"] = series.extraParts;
   state.counters["unknown_texts"] = series.unknown;
   state.counters["mixed_parts"] = series.mixedParts;
